The "Relatórios" window shows each report the user may see in one fully expanded tree, and the only way to find one is to scroll. With many groups that is slow. Give the tree a search field: typing narrows it to the reports whose group and report names together contain every typed word, ignoring case and accents. Enter goes to the first one found, and a message says when none is. The selected report must not disappear while the operator types. The search text survives a refresh, which falls back to the first visible group when no report is reselected.

The tree is filled in FormCreate and then opened completely by tree->expandAll(). Nothing narrows it afterwards: the constructor sets the edit triggers, mouse tracking and the context menu policy, and connects currentItemChanged and the context menu request. An operator who knows the name of a report therefore has to find it by eye. The cost grows with the number of groups, because each group is open from the start.

I want a search field above the tree that hides what does not match. The alternative is to rebuild the tree with just the matching reports, but that destroys the nodes on each keystroke. The current item would be lost, treeChange would have to run again, and the values typed in the parameter panel would probably go with it. Hiding nodes keeps each QTreeWidgetItem alive, and setHidden does not move the current item, so the panel stays untouched while the operator types.

Filtering in the query behind RelatoriosVisiveis is also possible in principle. I reject it because that routine decides what a user may see, and a search is just a matter of display. It would also cost a database round trip for each letter.

The names are Portuguese, so a plain case-insensitive comparison is not enough: few people type "comissões" with the tilde when they are in a hurry. I compare both sides after decomposing them with NormalizationForm_D, dropping the characters of category Mark_NonSpacing and folding the case. This turns "õ" into "o" and "ç" into "c". It works without a table of letters and does not depend on the session's typing rules.

The search text is split into words, and each word has to occur in the group name and report name joined by a blank. Take a group "Vendas" with the reports "Comissões por vendedor" and "Mensal", and a group "Estoque" with "Posição". Today all three reports are listed, whatever the operator is after. With the field, "comissoes" is compared with "vendas comissoes por vendedor" and leaves that report alone under "Vendas", while "Estoque" is hidden.

With the same tree, "mensal vendas" leaves "Mensal", because one word is found in the report name and the other in the group name. Typing just "vendas" shows both reports of that group, so a search for a group needs no rule of its own. A word cannot match across the joint between the two names, since words contain no blanks and the joint is one.

The selected report needs care. The pop-up menu offers deletion and editing, and those actions work on the current node. If the current report could be hidden, the panel and the menu would refer to something absent from the tree. So the function takes a node to keep, and that report stays visible even when it does not match. With "Comissões por vendedor" selected and "posicao" typed, both that report and "Posição" are visible, but the first match is "Posição", so Enter goes there.

A kept report that does not match stays in view after the selection moves away, until the text next changes, Enter is pressed in the field or the window refreshes. I could filter again on each change of the current item, but then rows would shift under the mouse in the middle of a click. I prefer the leftover row. A selected group gets no such protection: the window starts on a group, so keeping it would leave an irrelevant, childless group in nearly every search.

The operator may have collapsed a group or the root before searching. A match inside a closed group would be as good as hidden, so groups with a visible report are expanded while there is search text, and so is the root. With a blank text every node is shown again and the expansion is left alone. Enter on a blank text does nothing, because no first match is recorded then.

The refresh is the other place that has to change. FormCreate makes new nodes, and new nodes are visible, so without further work the field would still show its text over an unfiltered tree. I apply the search again after expandAll, passing the remembered report as the node to keep. A report renamed in the editor so that it no longer matches therefore stays selected and in view. A newly created report that does not match is hidden until the field is cleared, which I accept because the search text is there to explain it.

The fallback selection today is raiz->child(0) whenever no report was remembered. With a search in force that group may be hidden, so the choice becomes the first group that is not hidden. When the text is blank no group is hidden, and the loop picks child(0) as it does now. When every group is hidden the current item is null, a case the present lines already allow for when there are no groups. The comment in ExcluirRelatorioClick that speaks of the first group needs the same correction.

The controls are created in the constructor and are not members, since the declaration of T_fmRptManager can stay as it is. They are looked up by object name among the direct children of the window. The restriction to direct children matters because parameter editors take their object names from the database; they sit deeper, inside pnParametros, so a parameter with the same name cannot be mistaken for the search field. The layout has to be installed before the first FormCreate, and that call already comes last in the constructor.

For the keyboard, the label is the buddy of the field and gives it the mnemonic Alt+L, which does not clash with "&Visualizar", "&Imprimir" or "&Exportar". The field is placed above the tree, so it would come first in the tab order by default. I set the order explicitly so that the tree still comes before it. The two new connections go through fm::Handle like their neighbours, because Enter can reach treeChange, and an exception raised there must not cross the event loop.

A test should pin down the accent and case rule, words spread over the group and report names, and the return of all nodes when the text is cleared. It should also select a report, search for another one and check that RelatorioDoNo still gives the first report's code and that its node is not hidden. Pressing Enter should then give the other code. Finally, calling FormCreate with text in the field should leave the tree filtered, and with no report selected it should choose the first visible group. The message should be hidden unless a search finds nothing.

@@ -196,6 +196,64 @@
 // storing and look-ups.
 bool temCampo(TTipoParametro tipo, bool fixo) { return fixo || tipo != tpDesconhecido; }
 
+// The controls of the search are not members of the window: they are found by these names among
+// its direct children. The parameter editors, named by the database, are deeper in the panel.
+const QString kLocalizar = QStringLiteral("edLocalizar");
+const QString kNaoAchado = QStringLiteral("lbNaoAchado");
+
+// A text as the search compares it: without accents and in one case, so "posicao" finds
+// "Posição".
+QString paraBusca(const QString &texto)
+{
+    // Decomposed, an accented letter is its base letter followed by the accent as a mark.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) semAcentos += c;
+    return semAcentos.toCaseFolded();
+}
+
+// Whether every word occurs in the names; true when there are no words.
+bool contemTodas(const QString &nomes, const QStringList &palavras)
+{
+    for (const QString &palavra : palavras)
+        if (!nomes.contains(palavra)) return false;
+    return true;
+}
+
+// Leaves visible in the tree the reports that match the search text, and the groups that have one.
+// The words may be spread over the names of the group and of the report. Blank text shows
+// everything. The report node "manter" stays visible even when it does not match, so that the
+// panel and the pop-up menu do not act on a report missing from the tree. Gives the first report
+// that matches; null when there is none or the text is blank.
+QTreeWidgetItem *localiza(const T_fmRptManager *janela, const QTreeWidgetItem *manter)
+{
+    const auto *campo = janela->findChild<QLineEdit *>(kLocalizar, Qt::FindDirectChildrenOnly);
+    auto *aviso = janela->findChild<QLabel *>(kNaoAchado, Qt::FindDirectChildrenOnly);
+    const QStringList palavras = paraBusca(campo->text().simplified()).split(u' ', Qt::SkipEmptyParts);
+    const bool filtrando = !palavras.isEmpty();
+    QTreeWidgetItem *raiz = janela->tree->topLevelItem(0);
+    QTreeWidgetItem *primeiro = nullptr;
+    for (int g = 0; g < raiz->childCount(); ++g) {
+        QTreeWidgetItem *grupo = raiz->child(g);
+        bool algum = false;
+        for (int i = 0; i < grupo->childCount(); ++i) {
+            QTreeWidgetItem *no = grupo->child(i);
+            const bool achado = contemTodas(paraBusca(grupo->text(0) + u' ' + no->text(0)), palavras);
+            if (filtrando && achado && !primeiro) primeiro = no;
+            const bool visivel = achado || no == manter;
+            no->setHidden(!visivel);
+            algum = algum || visivel;
+        }
+        grupo->setHidden(!algum);
+        // A match inside a group the operator had closed would not be seen.
+        if (filtrando && algum) grupo->setExpanded(true);
+    }
+    if (filtrando) raiz->setExpanded(true);
+    aviso->setVisible(filtrando && !primeiro);
+    return primeiro;
+}
+
 } // namespace
 
 void T_fmRptManager::showEvent(QShowEvent *event)
@@ -226,6 +284,18 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setMouseTracking(true);   // hot tracking
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto *edLocalizar = new QLineEdit;
+    edLocalizar->setObjectName(kLocalizar);
+    edLocalizar->setPlaceholderText(QStringLiteral("Grupo ou relatório"));
+    edLocalizar->setClearButtonEnabled(true);
+    auto *lbLocalizar = new QLabel(QStringLiteral("&Localizar:"));
+    lbLocalizar->setObjectName(QStringLiteral("lbLocalizar"));
+    lbLocalizar->setBuddy(edLocalizar);
+    auto *lbNaoAchado = new QLabel(QStringLiteral("Nenhum relatório encontrado."));
+    lbNaoAchado->setObjectName(kNaoAchado);
+    lbNaoAchado->setContentsMargins(4, 0, 4, 4);
+    lbNaoAchado->hide();
 
     pnPrincipal = new QWidget;
     pnPrincipal->setObjectName(QStringLiteral("pnPrincipal"));
@@ -268,13 +338,24 @@
 
     auto *meio = new QHBoxLayout;
     meio->setContentsMargins(0, 0, 0, 0);
-    meio->addWidget(tree, 1);
+    auto *busca = new QHBoxLayout;
+    busca->setContentsMargins(4, 4, 4, 4);
+    busca->addWidget(lbLocalizar);
+    busca->addWidget(edLocalizar, 1);
+    auto *esquerda = new QVBoxLayout;
+    esquerda->setSpacing(0);
+    esquerda->addLayout(busca);
+    esquerda->addWidget(lbNaoAchado);
+    esquerda->addWidget(tree, 1);
+    meio->addLayout(esquerda, 1);
     meio->addWidget(pnPrincipal);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(meio, 1);
     layout->addWidget(sb);
+    // The field stands above the tree, but the tree still comes first for the keyboard.
+    setTabOrder(tree, edLocalizar);
     pnPrincipal->hide();
 
     treeMenu = new QMenu(this);
@@ -304,6 +385,17 @@
     Permissoes = item("Permissoes", QStringLiteral("&Permissões"), &T_fmRptManager::PermissoesClick);
 
     fm::Handle(tree, &QTreeWidget::currentItemChanged, this, [this] { treeChange(); });
+    // A selected report that does not match stays in view until the text next changes or the
+    // window is refreshed, even if another one is selected meanwhile: rows do not move under a
+    // click.
+    fm::Handle(edLocalizar, &QLineEdit::textChanged, this, [this] { localiza(this, tree->currentItem()); });
+    fm::Handle(edLocalizar, &QLineEdit::returnPressed, this, [this] {
+        // Choosing the node sets off treeChange, as a click on it does.
+        if (QTreeWidgetItem *no = localiza(this, tree->currentItem())) {
+            tree->setCurrentItem(no);
+            tree->setFocus();
+        }
+    });
     fm::Handle(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // Sets which items are visible, so it must run before the loop. The menu opens at the
         // first visible item that is not a separator; for a user who is not an administrator none
@@ -375,9 +467,14 @@
             if (lembrado > 0 && r.Codigo == lembrado) escolhido = no;
         }
         tree->expandAll();
-        // When the earlier report is gone or was never chosen, the first group is selected, which
-        // leaves the panel hidden. Without groups there is no current item, with the same result.
-        if (!escolhido && raiz->childCount() > 0) escolhido = raiz->child(0);
+        // The new nodes are all visible, so the search text still in the field is applied again.
+        // The report selected before is kept in view even if its new name no longer matches.
+        localiza(this, escolhido);
+        // When the earlier report is gone or was never chosen, the first visible group is
+        // selected, which leaves the panel hidden. Without one there is no current item, with the
+        // same result.
+        for (int i = 0; !escolhido && i < raiz->childCount(); ++i)
+            if (!raiz->child(i)->isHidden()) escolhido = raiz->child(i);
         tree->setCurrentItem(escolhido);
     }
     treeChange();
@@ -811,7 +908,7 @@
         Funcoes::Erro(QStringLiteral("Houve um erro durante a exclusão do relatório. Tente novamente."));
         return;
     }
-    // The deleted report is no longer found in the tree, so the first group is selected. The
+    // The deleted report is no longer found in the tree, so the first visible group is selected. The
     // refresh also drops the panel without trying to store defaults for parameters that are gone.
     FormCreate();
 }
